The single-instance tests leave gaps in how the lock and the control socket behave when a process dies or when several run together. No test kills a lock holder, starts an engine on a socket file left by a dead one, or sends requests from several vxa processes at once. The dash form of the stop request is also missing, and the test of a forwarder waiting for a starting engine ignores its exit code. Please cover these cases, because a mistake there would keep an engine from starting or lose a user's request.

These tests run vxa and stopvxa as real processes, and the cases so far are mostly orderly ones. A stopvxa holds the lock while vxa runs, or the test itself holds the lock and serves the socket while a forwarder delivers its request. What happens when a holder dies, when an old socket file is in the way, or when requests overlap is not pinned down. Those are the situations in which a runtime folder is most likely to mislead the next process.

The lock header makes a clear promise: the lock exists while some process holds it, and a file left behind by a dead process holds nothing. It also says that several stopvxa can share the lock and that it exists until the last of them lets go. Both statements can be checked with one real stopvxa and one shared hold taken by the test. I want the death to be a SIGKILL, because then the program has no chance to clean up and only the kernel releases the lock.

I consider starting two real stopvxa processes instead, but that proves less. While the first one holds the lock, `isHeld` is true whatever the second one does, so the test cannot tell when the second has taken its share. If the test calls `InstanceLock::holdShared` itself, it knows from the return value that both holds overlap. The real process then dies by signal, and the remaining hold must still keep `tryAcquireEngine` from succeeding.

With values, stopvxa is killed by signal 9, and `waitExit` reports 137, which I write as `128 + SIGKILL`. At that point `tryAcquireEngine` must return nothing, because the test's own share is still there. After `release()` the lock file still exists, `isHeld` must be false and `tryAcquireEngine` must succeed. An implementation that treated the mere existence of the file as the lock would fail on those last two checks.

Waiting for stopvxa to take the lock is now needed in two tests. The present loop polls up to 200 times, 10 ms apart, and then asserts `InstanceLock::isHeld`. The shared test support already has `waitFor`, which checks every 10 ms up to a limit, so I put the wait into a fixture method called `waitUntilLockHeld` with a limit of two seconds. The existing test keeps its assertion that the lock really is held, only through that method's result.

For the socket, the control socket header says that `start` replaces a stale socket. To exercise that, I need what a killed engine leaves: a socket file on which nobody listens. Binding a Unix socket to the path and closing the descriptor gives exactly this, because closing does not unlink the file. A regular file at that path would be simpler to create, but it is not what a dead engine leaves behind, so it would test a different case.

The fixture method `leaveDeadSocket` does this and returns false if the path does not fit into `sun_path` or if a call fails, so the test can assert on it. Before any engine serves, `sendControlRequest` on that path must return false, which confirms that the leftover is really dead. Then `RecordingEngine::serve` must succeed on the same path, and a real `vxa -sync` must be told that the running engine took the request. If `start` failed because the address was already in use, the `serve` assertion would catch it.

The same test can follow the engine to its orderly end. `RecordingEngine` has no way to stop serving before its destructor runs, so I give it a `stop()` that forwards to the `ControlServer`. The header says that stopping removes the socket file, and that is checked directly. A `vxa /stop` sent afterwards, while the lock is still held, must exit with 0 and say that no engine took the request, and the recorded list must still hold only the earlier `sync`.

Overlapping forwarders are the third new case. The server answers on a single thread, so requests that arrive together have to queue, and each of them should still be confirmed. I start four vxa processes before waiting for any of them, with the flags `-sync`, `-stop`, `/Sync` and `/STOP`, and each writes to its own output file. `Process` can be neither copied nor moved, so I keep the processes in a `std::deque`, whose `emplace_back` constructs them in place and never relocates them.

The arrival order of those four is not defined, so comparing with a fixed order would make the test flaky. I sort the recorded requests and expect two `stop` followed by two `sync`. This still catches a lost request, a duplicated one or a wrong spelling. The header mentions that requests collapse during a sync cycle, but that happens through an event inside the engine. The handler here records each call, so all four must appear.

The sequential test currently sends `-sync`, `/STOP` and `/Sync`, and expects `sync`, `stop`, `sync`. The header names `vxa -stop` as one of the two ways to reach the engine, yet that flag is absent from the list. With `-stop` appended, `flag + 1` is `stop`, `strcasecmp` returns 0, and the expected output line says that the running engine took the stop request. The recorded list then becomes `sync`, `stop`, `sync`, `stop`. The comment about the other two flags has to account for both stop forms, or it would be wrong.

The test with the late socket only checks that the forwarder ended and that the engine received `sync`. A forwarder that delivered its request and then ended with an error code would pass. The sequential test already expects 0 after a delivered request, and a short wait for the socket is no reason for a different code, so I add that expectation.

I deliberately leave two things alone. I do not start a plain vxa after the last holder is gone, because it would probably become a real engine, and this fixture is not set up to run one; taking the lock through `tryAcquireEngine` shows the same fact. I also do not assert what stopvxa sends to a running engine, since the headers do not state it. The new expectations rest on what the headers promise and on outcomes that the existing tests already check.

@@ -2,9 +2,15 @@
 // and the control socket in their runtime folder.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <strings.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 
@@ -31,6 +37,8 @@
       requests_.push_back(r);
     });
   }
+  // Ends serving as an engine does that exits in good order.
+  void stop() { server_.stop(); }
   std::vector<std::string> requests() {
     std::lock_guard<std::mutex> l(mutex_);
     return requests_;
@@ -60,6 +68,24 @@
   std::string bin(const char* name) { return std::string(VXA_BIN_DIR) + "/" + name; }
   std::string lockPath() { return dir / "run" + "/Corvane_Synchronization_Engine_Mutex.lock"; }
   std::string socketPath() { return dir / "run" + "/nimbrel-sync-engine.sock"; }
+  // Gives a stopvxa that was just started two seconds to take the lock.
+  bool waitUntilLockHeld() {
+    return test::waitFor([this] { return InstanceLock::isHeld(lockPath()); }, 2s);
+  }
+  // Leaves what a killed engine leaves: a socket file on which nobody listens. Closing the
+  // descriptor does not remove the file.
+  bool leaveDeadSocket() {
+    const std::string path = socketPath();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(addr.sun_path)) return false;
+    path.copy(addr.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    ::close(fd);
+    return bound;
+  }
 
   test::TempDir dir;
 };
@@ -67,9 +93,7 @@
 TEST_F(SingleInstanceTest, WhileStopvxaRunsVxaEndsAtOnceAndCreatesNoSettings) {
   test::Process stopper(bin("stopvxa"), {}, env());
   ASSERT_TRUE(stopper.started());
-  // Polls up to 200 times, 10 ms apart (two seconds in all), for stopvxa to take the engine lock.
-  for (int i = 0; i < 200 && !InstanceLock::isHeld(lockPath()); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(InstanceLock::isHeld(lockPath()));
+  ASSERT_TRUE(waitUntilLockHeld());
 
   // No engine serves the socket, so each form must end at once with 0, the slash-form stop
   // included.
@@ -94,19 +118,19 @@
   ASSERT_TRUE(lock.has_value());
   RecordingEngine engine;
   ASSERT_TRUE(engine.serve(socketPath()));
-  for (const char* flag : {"-sync", "/STOP", "/Sync"}) {
+  for (const char* flag : {"-sync", "/STOP", "/Sync", "-stop"}) {
     test::Process vxa(bin("vxa"), {flag}, env(), dir / "vxa.out");
     auto code = vxa.waitExit(10s);
     ASSERT_TRUE(code.has_value()) << flag;
     EXPECT_EQ(*code, 0);
-    // flag + 1 skips the leading dash or slash. "/STOP" gives "STOP", which strcasecmp matches to
+    // flag + 1 skips the leading dash or slash. strcasecmp matches both "STOP" and "stop" to
     // "stop"; the other two flags give "sync".
     const std::string said = ::strcasecmp(flag + 1, "stop") == 0 ? "stop" : "sync";
     EXPECT_EQ(test::readFile(dir / "vxa.out"), "vxa: the running engine took the " + said + " request\n");
   }
   // Each vxa ended before the next one started, so the requests arrive in loop order and in lower
   // case, whatever case the flag had.
-  EXPECT_EQ(engine.requests(), (std::vector<std::string>{"sync", "stop", "sync"}));
+  EXPECT_EQ(engine.requests(), (std::vector<std::string>{"sync", "stop", "sync", "stop"}));
   EXPECT_FALSE(std::filesystem::exists(dir / "config" + "/Corvane Networks"));
 }
 
@@ -121,7 +145,72 @@
   ASSERT_TRUE(engine.serve(socketPath()));
   auto code = vxa.waitExit(10s);
   ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 0);
   EXPECT_EQ(engine.requests(), std::vector<std::string>{"sync"});
+}
+
+TEST_F(SingleInstanceTest, LockLastsUntilTheLastHolderIsGoneEvenWhenOneIsKilled) {
+  test::Process stopper(bin("stopvxa"), {}, env());
+  ASSERT_TRUE(stopper.started());
+  ASSERT_TRUE(waitUntilLockHeld());
+  // The test plays a second stopvxa, which shares the lock with the first.
+  auto second = InstanceLock::holdShared(lockPath());
+  ASSERT_TRUE(second.has_value());
+  stopper.signal(SIGKILL);
+  auto code = stopper.waitExit(10s);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 128 + SIGKILL);
+  EXPECT_FALSE(InstanceLock::tryAcquireEngine(lockPath()).has_value()) << "one holder is left";
+  second->release();
+  // The lock file stays behind, but a file alone holds nothing.
+  EXPECT_TRUE(std::filesystem::exists(lockPath()));
+  EXPECT_FALSE(InstanceLock::isHeld(lockPath()));
+  EXPECT_TRUE(InstanceLock::tryAcquireEngine(lockPath()).has_value());
+}
+
+TEST_F(SingleInstanceTest, EngineReplacesADeadSocketAndRemovesItsOwn) {
+  auto lock = InstanceLock::tryAcquireEngine(lockPath());
+  ASSERT_TRUE(lock.has_value());
+  ASSERT_TRUE(leaveDeadSocket());
+  EXPECT_FALSE(sendControlRequest("sync", socketPath())) << "nobody listens yet";
+  RecordingEngine engine;
+  ASSERT_TRUE(engine.serve(socketPath()));
+  test::Process taken(bin("vxa"), {"-sync"}, env(), dir / "taken.out");
+  auto code = taken.waitExit(10s);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(test::readFile(dir / "taken.out"), "vxa: the running engine took the sync request\n");
+
+  engine.stop();
+  EXPECT_FALSE(std::filesystem::exists(socketPath()));
+  test::Process missed(bin("vxa"), {"/stop"}, env(), dir / "missed.out");
+  code = missed.waitExit(10s);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 0);
+  EXPECT_NE(test::readFile(dir / "missed.out").find("no engine took the"), std::string::npos);
+  EXPECT_EQ(engine.requests(), std::vector<std::string>{"sync"});
+}
+
+TEST_F(SingleInstanceTest, ForwardersRunningTogetherAllReachTheEngine) {
+  auto lock = InstanceLock::tryAcquireEngine(lockPath());
+  ASSERT_TRUE(lock.has_value());
+  RecordingEngine engine;
+  ASSERT_TRUE(engine.serve(socketPath()));
+  const std::vector<std::string> flags{"-sync", "-stop", "/Sync", "/STOP"};
+  auto out = [this](size_t i) { return dir / ("vxa" + std::to_string(i) + ".out"); };
+  std::deque<test::Process> forwarders;  // a Process cannot move, and a deque never moves one
+  for (size_t i = 0; i < flags.size(); ++i)
+    forwarders.emplace_back(bin("vxa"), std::vector<std::string>{flags[i]}, env(), out(i));
+  for (size_t i = 0; i < flags.size(); ++i) {
+    auto code = forwarders[i].waitExit(10s);
+    ASSERT_TRUE(code.has_value()) << flags[i];
+    EXPECT_EQ(*code, 0);
+    EXPECT_NE(test::readFile(out(i)).find("the running engine took the"), std::string::npos) << flags[i];
+  }
+  // The order of arrival is open, so only the sorted requests are compared.
+  auto requests = engine.requests();
+  std::sort(requests.begin(), requests.end());
+  EXPECT_EQ(requests, (std::vector<std::string>{"stop", "stop", "sync", "sync"}));
 }
 
 }  // namespace
